Several main frame tests cover a command that comes to nothing: an exit the user declines, a cancelled new library or import, a handed-over file that is refused, the settings command without a settings file. They check little of what must stay as it was. A declined exit could still write the library or the ledger and pass, and two tests empty the prompt record midway, which can hide an unexpected prompt. These tests should fail on such side effects, and a declined exit should still allow saving and leaving afterwards. Program behaviour stays unchanged.

The weakest place is the `!ends` branch in the exit test. When the user answers No or Cancel, the branch checks that `TxtFrm` is still set and that `CurCodeList` still holds 新库改动, and then it returns. Both checks look at memory only. The test has already read the library file into `before`, but this branch never compares anything with it. A declined exit that has already written the library to disk therefore passes.

Take the No answer with a hypothetical fault in which the command saves first and asks afterwards. Under the present lines the window is there, the list is 新库改动, and the test returns green although the file on disk now holds 新库改动 too. Under the new lines `ReadBytes` of the library file differs from `before`, and the test fails there. I take the same kind of snapshot of the ledger file into `ledgerBefore`. I take it after `NewtbtClick` has run, so whatever that call does to the ledger file is not held against the exit command.

Unchanged files are only half of what declining means, because the user also expects to be able to leave properly later. So the branch then triggers `mmSaveExit`, expects the end of the program to be requested, and reads both files back. The library must hold 新库改动, and the ledger must list 新库 and then 甲. I choose `mmSaveExit` rather than closing the frame because a comment in this test says that the exit commands set `SaveOnClose` themselves. The result then does not depend on the value that the test or the declined command left in that flag. The checks stay inside the branch, which still ends with its own return, so the cases that do end the program keep their path.

The second problem is how `openHandedOverFile` counts messages. It calls `fx->prompts.clear()` before each refusal and once more before the ledger part, so that `messages().size()` can be compared with 1. The scripted prompter records unexpected prompts and unused answers and reports them through `problems()`. `clear()` probably empties that record as well, and `cleanup()` probably relies on it. Whatever went wrong before a `clear()` is then gone by the end of the test.

Suppose that opening 乙 raises a message box nobody expects. At present `messages()` has one entry, `clear()` drops it, the first refusal adds its own, and the comparison with 1 holds. With a running `refusals` count and no clearing, `messages()` has two entries after the first refusal while `refusals` is 1, so the test fails on the spot. The path check has to move from `first()` to `last()`, since the second refusal is no longer the first message in the record.

I could keep `clear()` and check `problems()` in front of each call. That works too, but it needs the same extra line at every call, and the next person to write `clear()` has to remember it. Counting onwards needs no such rule. The keyboard test has the same habit, so it gets the same treatment: it remembers `shown().size()` before the key press, expects one more afterwards, and looks at `back()` instead of `front()`. If the record already holds the ledger dialog, the count goes from 1 to 2, where the present code resets it and expects 1.

The refusal loop has two smaller gaps. The result of `QFile::copy` is ignored, so if the copy fails, the test asks for a file that does not exist, and that may well be refused for a different reason than the one meant. Wrapping the call in `QVERIFY` settles that. After each refusal only `CurGcOb` is compared, so I also require the library window to be there with the title 乙 and the ledger to list 甲 and 乙, still without 丙.

The cancelled commands get the matching checks. After the new-library dialog is cancelled, the ledger must still list 甲 alone, the library window must be open, and the folder 留下 must be the last record in memory. I do not check 甲's file at that point, because whether it may be saved before the dialog is a separate question that these lines do not settle. After the cancelled import, the open library must still have its single top-level record.

In the settings test the comment promises that nothing at all happens without a settings file, yet no check follows the trigger. A command that quietly falls back to a default of 0 minutes would pass. I now check that `AutoSaveTime` is still 5 and that the timer is still active at 300000 milliseconds, and that the file really has been removed first.

The main risk is that a dropped `clear()` uncovers a prompt that is hidden today. I expect none: the keyboard test sets `LogonState` to 3 so that activation opens nothing, and opening a library from the ledger needs no further answer. If one does appear, it deserves a look rather than another `clear()`. No existing expectation is loosened, and the additions use only helpers and fields that the tests already work with.

@@ -564,6 +564,10 @@
         app().LogonState = 1;
         action(QStringLiteral("Newtbt"))->trigger();
         QCOMPARE(app().LogonState, 3); // before the dialog, whatever its outcome
+        // Cancelled: no new entry, and the open library stays with its unsaved folder.
+        QCOMPARE(LedgerNames(), QStringList{QStringLiteral("甲")});
+        QVERIFY(app().TxtFrm);
+        QCOMPARE(LedgerNames(app().CurCodeList.get()).last(), QStringLiteral("留下"));
         QCOMPARE(fromGbk(app().CurGcOb->Mc), QStringLiteral("甲"));
 
         fx->prompts.answerDialog(newLibrary(QStringLiteral("新库")));
@@ -604,6 +608,7 @@
         fx->prompts.answerDialog(newLibrary(QStringLiteral("新库")));
         frame->NewtbtClick(); // saves 甲 with its change
         const QByteArray before = ReadBytes(libraryFile(QStringLiteral("新库")));
+        const QByteArray ledgerBefore = ReadBytes(ledgerFile());
         addFolder(QStringLiteral("新库改动"));
         if (!command.isEmpty())
             app().SaveOnClose = !librarySaved; // the exit commands set it themselves
@@ -628,6 +633,16 @@
         if (!ends) {
             QVERIFY(app().TxtFrm);
             QCOMPARE(LedgerNames(app().CurCodeList.get()), QStringList{QStringLiteral("新库改动")});
+            // Declined: neither file has been written.
+            QCOMPARE(ReadBytes(libraryFile(QStringLiteral("新库"))), before);
+            QCOMPARE(ReadBytes(ledgerFile()), ledgerBefore);
+            // The user can still save and leave, and the change goes along.
+            action(QStringLiteral("mmSaveExit"))->trigger();
+            QVERIFY(EndApplicationRequested());
+            QCOMPARE(LibraryFolders(QStringLiteral("新库")),
+                     QStringList{QStringLiteral("新库改动")});
+            QCOMPARE(LedgerNames(ReadLedger().get()),
+                     (QStringList{QStringLiteral("新库"), QStringLiteral("甲")}));
             return;
         }
         QVERIFY(!app().GcList);
@@ -777,20 +792,26 @@
         QCOMPARE(app().LogonState, 3);
 
         MakeLibrary(QStringLiteral("丙"));
-        QFile::copy(libraryFile(QStringLiteral("甲")),
-                    fx->outside.filePath(QStringLiteral("甲.xxk")));
+        QVERIFY(QFile::copy(libraryFile(QStringLiteral("甲")),
+                            fx->outside.filePath(QStringLiteral("甲.xxk"))));
+        // The messages are counted on rather than cleared, so that an unexpected prompt
+        // anywhere in this test still reaches cleanup().
+        int refusals = 0;
         for (const QString& refused :
              {libraryFile(QStringLiteral("丙")), fx->outside.filePath(QStringLiteral("甲.xxk"))}) {
-            fx->prompts.clear();
             fx->prompts.answerMessage(MbOk);
             frame->OpenLibraryFile(refused);
-            QCOMPARE(fx->prompts.messages().size(), 1);
-            QVERIFY(fx->prompts.messages().first().endsWith(QDir::toNativeSeparators(refused)));
+            ++refusals;
+            QCOMPARE(fx->prompts.messages().size(), refusals);
+            QVERIFY(fx->prompts.messages().last().endsWith(QDir::toNativeSeparators(refused)));
             QCOMPARE(fromGbk(app().CurGcOb->Mc), QStringLiteral("乙"));
+            // The library window and the ledger stay as they were.
+            QVERIFY(app().TxtFrm);
+            QCOMPARE(app().TxtFrm->windowTitle(), QStringLiteral("乙"));
+            QCOMPARE(LedgerNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
         }
 
         // While the ledger is shown, the file opens from it and the ledger closes.
-        fx->prompts.clear();
         fx->prompts.answerDialog([&](QDialog& d) {
             d.setModal(true);
             d.show();
@@ -845,11 +866,12 @@
         frame->show();
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
         QCOMPARE(QApplication::focusWidget(), app().TxtFrm->MTV);
-        fx->prompts.clear();
+        const size_t before = fx->prompts.shown().size();
         fx->prompts.answerOpenFile(QString()); // the import's file dialog, cancelled
         QTest::keyClick(app().TxtFrm->MTV, Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(fx->prompts.shown().size(), size_t(1));
-        QCOMPARE(fx->prompts.shown().front().kind, ScriptedPrompter::Kind::OpenFile);
+        QCOMPARE(fx->prompts.shown().size(), before + 1);
+        QCOMPARE(fx->prompts.shown().back().kind, ScriptedPrompter::Kind::OpenFile);
+        QCOMPARE(app().CurCodeList->Count(), 1); // nothing was imported
         QVERIFY(app().TxtFrm);
         QCOMPARE(frame->MdiArea->subWindowList().size(), 1);
         // Ctrl+F4 no longer closes the library window behind the user's back either.
@@ -872,8 +894,11 @@
         QCOMPARE(app().TxtFrm->TimerBak->interval(), 300000);
         QVERIFY(app().TxtFrm->TimerBak->isActive());
 
-        QFile::remove(settingsFile());
+        QVERIFY(QFile::remove(settingsFile()));
         action(QStringLiteral("mm_OperateSet"))->trigger(); // no file: nothing at all
+        QCOMPARE(app().AutoSaveTime, 5);
+        QCOMPARE(app().TxtFrm->TimerBak->interval(), 300000);
+        QVERIFY(app().TxtFrm->TimerBak->isActive());
     }
 };
 
